Maps in the deck can be given in two ways: row by row, or as a single constant. A property that varies only from column to column, such as a water table sloping along x, therefore has to be typed out once for every row. Let a 2 in the first field of an array-control record mean that one row follows, scaled by the factor as usual, and holds for all rows of the map. Node codes ignore the factor, as they do today. The row should reach the same nodes a constant reaches. A 2 currently acts as a constant, so that reading goes away; other codes keep their meaning.

An array-control record has two fields, INPUT and FCTR. Today the code knows two cases: INPUT equal to 1 reads a record for each row and multiplies it by FCTR, and any other value makes FCTR the constant of the whole map. Nothing lies between the two. A deck whose water table falls steadily along x, with no variation along y, has to repeat the same row NY times, and one mistyped copy among them is hard to spot.

INPUT is read with an I1 field, so a further digit fits the record without touching its layout. I take 2 for the new form. The cost is that a deck carrying a 2 today is treated as a constant, and after the change it needs a row after the control record. The present comment does say "anything else" for the constant, so this is a real change of meaning, and the comment has to name the new code. Values other than 1 and 2 stay constants.

The obvious implementation is to treat 2 like 1 for the first row and then copy row 1 of the array downwards. I reject that for the primary-grid maps, because each row is handed to after_row as soon as it is assigned, and after_row is where the boundary ring and the porosity are applied. Row 1 of the array may then no longer hold what the deck gave. A thickness row would carry the porosity factor before it was copied, and a transmissivity row would already be zeroed as part of the ring.

There is a second reason. A map read with INPUT 1 writes every node, and the deck author puts zeros where the aquifer is absent. A single row cannot do that, since it also lands on the top and bottom rows of the grid. The constant form already solves this through receives, which skips nodes without transmissivity or without thickness, depending on the map. So the one-row form belongs with the constant: it is a constant that differs per column. I form one value per column before the loop, and the existing constant branch assigns that value instead of c.FCTR. A plain constant simply fills all columns with FCTR, so its results do not move.

Take a water-table map with NX equal to 5, a control record with INPUT 2 and FCTR 1.0, and the row 100, 99, 98, 97, 96 after it. Under the present lines every node inside the aquifer gets 1.0, and the row itself is left in the input for whatever is read next. Under the new lines the row is consumed with the map, and aquifer nodes in columns 2, 3 and 4 get 99, 98 and 97 in each row. Nodes with zero thickness are left alone, exactly as with a constant.

Initial concentrations have their own loop over the subgrid, with the same test on THCK in the constant branch, so they can use the same per-column values, sized by NMXMAX and read for g.NMX columns. With FCTR 0.5 and a row value of 10 in some column, every active subgrid cell of that column starts at 5.0; today each active cell of the whole map would start at 0.5. CONC0 and the dissolved mass are computed from C afterwards, so they follow without further work.

The node identification map holds integers, so it needs its own small buffer. With INPUT 1 the factor is not applied to the codes, and I keep that for the single row: the codes are taken as read. Only the constant form goes through truncated_code. Here too the codes reach only nodes with nonzero THCK.

A test should give the same deck twice, once with identical rows written out under INPUT 1, with zeros outside the aquifer, and once with a 2 and one row, and expect equal arrays. The thickness map is the most telling case, because a copy taken after the porosity step, or a row spilling onto the outer ring, would show there. A second case should use INPUT 0 and confirm that the constant is still assigned and no row is consumed.

@@ -5,7 +5,8 @@
 // of every solute over the transport subgrid. From them follow the conductances
 // between neighbouring nodes, the active cells, the tolerance of cells void of
 // particles, the initial dissolved and sorbed masses and each set's smallest
-// nonlinear retardation of the period.
+// nonlinear retardation of the period. A map is given row by row, as one row
+// that holds for all rows, or as one constant.
 #include "chemistry/chemistry.hpp"
 #include "driver/deck_parts.hpp"
 #include "flow/flow.hpp"
@@ -69,7 +70,7 @@
 const Layout fmt_code_recharge("(' ' 46X E10.3)");
 const Layout fmt_leakance_title("('1' 'VERTICAL HYDRAULIC CONDUCTIVITY/THICKNESS (L/' '(L*SEC))')");
 
-// Where a map given as a constant receives it.
+// Where a map given as a constant, or as one row for all rows, receives it.
 enum class Where { Everywhere, Transmissive, InAquifer };
 
 bool receives(const Model& m, Where where, int i, int j) {
@@ -85,7 +86,8 @@
 }
 
 // The two fields of an array-control record: 1 and a factor for a map read row
-// by row, anything else and the constant of the whole map.
+// by row, 2 and a factor for one row that holds for all rows of the map,
+// anything else and the constant of the whole map.
 struct ArrayControl {
     int INPUT = 0;
     double FCTR = 0;
@@ -95,6 +97,14 @@
     ArrayControl c;
     read_fixed(m.io.input, fmt_array_control, record, {c.INPUT, c.FCTR});
     return c;
+}
+
+// What each of the n columns of a map not read row by row receives: the factor
+// times the value in the one row that follows a 2, otherwise the constant.
+void read_column_values(Model& m, const ArrayControl& c, const char* row_record,
+                        const Layout& row_layout, double* value, int n) {
+    if (c.INPUT == 2) read_fixed(m.io.input, row_layout, row_record, {In::reals(value, n)});
+    for (int i = 0; i < n; ++i) value[i] = c.INPUT == 2 ? c.FCTR * value[i] : c.FCTR;
 }
 
 // A real map of the primary grid: row j is assigned, then handed to after_row
@@ -105,13 +115,16 @@
     const int NX = m.grid.NX;
     const int NY = m.grid.NY;
     const ArrayControl c = read_array_control(m, control_record);
+    // kept apart from the map, whose rows after_row may change
+    double value[NXMAX] = {};
+    read_column_values(m, c, row_record, row_layout, value, NX);
     for (int j = 1; j <= NY; ++j) {
         if (c.INPUT == 1) {
             read_fixed(m.io.input, row_layout, row_record, {In::reals(&a(1, j), NX)});
             for (int i = 1; i <= NX; ++i) a(i, j) = c.FCTR * a(i, j);
         } else {
             for (int i = 1; i <= NX; ++i)
-                if (receives(m, where, i, j)) a(i, j) = c.FCTR;
+                if (receives(m, where, i, j)) a(i, j) = value[i - 1];
         }
         after_row(j);
     }
@@ -269,14 +282,20 @@
     write_fixed(out, fmt_code_title, {});
     const ArrayControl c =
         read_array_control(m, "array-control record of the node identification map");
+    int codes[NXMAX] = {}; // one per column, for a map not read row by row
+    if (c.INPUT == 2) {
+        read_fixed(m.io.input, fmt_code_row, "node identification map row",
+                   {In::ints(codes, g.NX)});
+    } else {
+        for (int& code : codes) code = truncated_code(c.FCTR);
+    }
     for (int j = 1; j <= g.NY; ++j) {
         if (c.INPUT == 1) {
             read_fixed(m.io.input, fmt_code_row, "node identification map row",
                        {In::ints(&pg.NODEID(1, j), g.NX)});
         } else {
-            const int code = truncated_code(c.FCTR);
             for (int i = 1; i <= g.NX; ++i)
-                if (pg.THCK(i, j) != 0) pg.NODEID(i, j) = code;
+                if (pg.THCK(i, j) != 0) pg.NODEID(i, j) = codes[i - 1];
         }
         write_fixed(out, fmt_code_echo, {Out::ints(&pg.NODEID(1, j), g.NX)});
     }
@@ -352,6 +371,8 @@
         const int kp = set_of_solute(m, ks);
         const ArrayControl c =
             read_array_control(m, "array-control record of an initial-concentration map");
+        double value[NMXMAX] = {};
+        read_column_values(m, c, "initial-concentration map row", fmt_conc_row, value, g.NMX);
         const double RFLIN = set.RHOB * set.DK(kp) / POROS;
         for (int jj = 1; jj <= g.NMY; ++jj) {
             const int j = g.IY1 + jj - 1;
@@ -364,7 +385,7 @@
                 if (c.INPUT == 1) {
                     C = c.FCTR * C;
                 } else if (pg.THCK(i, j) != 0) {
-                    C = c.FCTR;
+                    C = value[ii - 1];
                 }
                 sg.CONC0(ii, jj, ks) = C;
                 // dissolved mass of the cell (THCK holds the porosity)
